The UTF-16 conversion tests claim that a zero inside a text is text like any other, but they check this for the two whole-text conversions only with one valid text going from UTF-16 to UTF-8. A UTF-8 decoder that stopped at the first zero would pass. The case tables cannot express such a text either: a zero written in a row silently cuts the row short. Please cover zeros in valid text both ways, zeros next to damaged sequences in each direction, and a counted length that ends at or just before the zero. Failure labels should stay readable for such inputs.

The conversions take a `std::u16string_view` or a `std::string_view`, so they receive a length and have no reason to treat a zero as the end. The test states that rule in a comment, "An embedded zero is text like any other", but the check below it calls only `Utf16ToUtf8`, with `a\0b`. Nothing in `ValidTextConvertsBothWays` passes a zero to `Utf8ToUtf16`, although the name of the test promises both directions.

The cause lies in the types of the tables. `ValidCase::utf8` is a `const char*`, and so is the UTF-8 half of the `std::pair` in the two tables of damaged text. When such a pointer becomes a `std::string_view`, its length is measured up to the first zero. The UTF-16 half is a `std::u16string`, but a plain literal that initialises it is also read only up to its first zero.

The two cuts together are worse than a missing case. Suppose someone adds the row `{"a\0b", u"a\0b"}` to the present valid table. The UTF-8 side reaches `Utf8ToUtf16` as the single byte `a`, and the expected `u"a\0b"` is stored as `u"a"`. Both comparisons succeed, and the row appears to cover a zero while it tests one letter. The same text should reach the converter as three bytes and be compared with three UTF-16 units.

I therefore make the UTF-8 half a `std::string` in all three tables and write the rows that contain a zero with the standard `s` suffix, which builds the string from the full length of the literal. The rows without a zero can stay as they are, because their literals convert to `std::string` implicitly. Keeping the pointers and adding a separate `EXPECT_EQ` with an explicit length for each text would also work, and the present `a\0b` check does that. But it means a hand-counted number for every text, and the tables would keep their trap. The suffix can still be forgotten, so a comment at the `using` directive says what it is for.

With the wider type, the separate `a\0b` check can become a row. The loop already runs each valid row through both functions, so the existing comparison is kept as one half of that row and the missing direction is the other half. I also want a lone zero, a zero at the start, one at the end, one between a two-byte and a three-byte form, and two zeros after a surrogate pair. A converter that trims at the end and one that stops in the middle fail on different rows.

Damaged text needs its own cases, because a zero can also arrive where a continuation is expected. For UTF-8, the comment above the table says that one replacement covers the longest start of a sequence that could still have become valid, and the row `E2 82` followed by `A` shows that the character that interrupts it survives. A zero is such a character. So `E2 82 00` must give U+FFFD and then U+0000, two units. In a table of pointers that input would shrink to `E2 82`, which is the row for a sequence cut off at the end, and would give a single U+FFFD.

The UTF-16 side follows the same reasoning. In `D83D 0000 DE00` the zero separates the two surrogates, so neither has a partner. The expected UTF-8 is `EF BF BD`, then `00`, then `EF BF BD`, seven bytes in total. A converter that skipped the zero would join the halves into one valid character, and one that stopped at it would return only the first replacement. This one row tells both mistakes apart from the right behaviour.

The failure labels have to change as well. The loops pass the raw UTF-8 text to `SCOPED_TRACE` or stream it after `EXPECT_EQ`. A zero or a stray byte such as `80` has no useful form on a terminal, and some output paths may cut the text at the zero. `::testing::PrintToString` from the test library prints a string in quotes with unprintable bytes escaped, so the label identifies the row. It affects only what is printed on failure.

In `PointerForms`, a length of 7 already runs past the zero, and a length of 4 stops well before it. The boundary itself is open. The text is `Zone`, the accented letter and then the zero, so five units end just before the zero and give six bytes, while six units include it and give seven bytes. These two checks pin down that a counted zero is kept even when it is the last unit, which is where a converter that strips a terminator would go wrong.

All the new expectations follow from rules that the tests already state, so I expect the converters to meet them as they are. If one does fail, the converter has to be examined, and the row should not be loosened. The comment at the top of the file should also mention zeros and say which calls do stop at them, namely `Utf16zToUtf8` and a negative length, so that the difference is clear. Because the suffix comes from `<string>` and the tables use `std::pair`, I include `<string>` and `<utility>` directly.

@@ -1,17 +1,26 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16: valid text in both directions, damaged text in
  * each, and the forms that take a pointer. Damaged input does not make a conversion fail; it
- * yields U+FFFD, which is EF BF BD in UTF-8, and the text after it is still converted.
+ * yields U+FFFD, which is EF BF BD in UTF-8, and the text after it is still converted. A zero
+ * inside the text is converted like any other character; just Utf16zToUtf8 and a negative length
+ * stop at it.
  */
 #include "platform/text_utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace platform {
 namespace text_utf16_test {
 
+// The suffix s keeps the full length of a literal. Without it, a literal that holds a zero is cut
+// off there on its way into a string, and the case would test less than it shows.
+using namespace std::string_literals;
+
 struct ValidCase {
-  const char* utf8;
+  std::string utf8;
   std::u16string utf16;
 };
 
@@ -28,35 +37,46 @@
       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                      // U+10000
       {"\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF", u"\uFFFF\u0800\u07FF"},  // range edges
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      // An embedded zero is text like any other.
+      {"\0"s, u"\0"s},
+      {"a\0b"s, u"a\0b"s},
+      {"\0tail"s, u"\0tail"s},
+      {"end\0"s, u"end\0"s},
+      {"\xC3\xA9\0\xE2\x82\xAC"s, u"\u00E9\0\u20AC"s},
+      {"\xF0\x9F\x98\x80\0\0z"s, u"\xD83D\xDE00\0\0z"s},
   };
   for (const ValidCase& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
-  // An embedded zero is text like any other.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextUtf16Test, UnpairedSurrogatesBecomeReplacementCharacters) {
   // Each unpaired unit gives one replacement and uses up nothing else: in D83D D83D DE00 the first
   // is replaced, and the second still pairs with DE00.
-  const std::pair<std::u16string, const char*> cases[] = {
+  const std::pair<std::u16string, std::string> cases[] = {
       {u"\xD83D", "\xEF\xBF\xBD"},
       {u"a\xD83D", "a\xEF\xBF\xBD"},
       {u"\xD83Dx", "\xEF\xBF\xBDx"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {u"\xDC00z", "\xEF\xBF\xBDz"},
+      // A zero does not complete a pair, and it is kept.
+      {u"\xD83D\0"s, "\xEF\xBF\xBD\0"s},
+      {u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
+      {u"\0\xDE00z"s, "\0\xEF\xBF\xBDz"s},
   };
-  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << ::testing::PrintToString(utf8);
+  }
 }
 
 TEST(TextUtf16Test, InvalidUtf8BecomesReplacementCharacters) {
   // One replacement covers the longest start of a sequence that could still have become valid, so
   // E2 82 gives one. E0 80 80 gives three, since 80 may not follow E0 and each 80 is then a stray
   // byte. Literals are split before a letter such as A because the hex escape would swallow it.
-  const std::pair<const char*, std::u16string> cases[] = {
+  const std::pair<std::string, std::u16string> cases[] = {
       {"\x80", u"\uFFFD"},                            // stray continuation byte
       {"\xFF" "a", u"\uFFFDa"},                       // byte that never starts a sequence
       {"\xC0\x80", u"\uFFFD\uFFFD"},                  // overlong zero
@@ -67,8 +87,16 @@
       {"\xE2\x82" "A", u"\uFFFDA"},                   // cut off by a new character
       {"\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9"},
       {"a\xC3", u"a\uFFFD"},
+      // A zero cuts a sequence off as any new character does, and it is kept.
+      {"\x80\0a"s, u"\uFFFD\0a"s},
+      {"\xE2\x82\0"s, u"\uFFFD\0"s},
+      {"\xC3\0\xA9"s, u"\uFFFD\0\uFFFD"s},
+      {"\xF0\x9F\x98\0z"s, u"\uFFFD\0z"s},
+      {"\0\xFF"s, u"\0\uFFFD"s},
   };
-  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << ::testing::PrintToString(utf8);
+  }
 }
 
 TEST(TextUtf16Test, PointerForms) {
@@ -80,6 +108,10 @@
   EXPECT_EQ(Utf16nToUtf8(text, -1), "Zone\xC3\xA9");
   EXPECT_EQ(Utf16nToUtf8(text, 4), "Zone");
   EXPECT_EQ(Utf16nToUtf8(text, 0), "");
+  // Five units end just before the zero. The sixth is the zero itself, and a counted zero is kept
+  // even at the end.
+  EXPECT_EQ(Utf16nToUtf8(text, 5), "Zone\xC3\xA9");
+  EXPECT_EQ(Utf16nToUtf8(text, 6), "Zone\xC3\xA9\0"s);
   // The seven units run past the zero up to the t. They become 8 bytes, as the accented letter
   // takes two, and the expected string needs its length spelt out to keep the zero.
   EXPECT_EQ(Utf16nToUtf8(text, 7), std::string("Zone\xC3\xA9\0t", 8));
